The one test for the tool dialog services checks two unrelated things in a row: the preview that the library draws with and the editor that it opens. If an assertion about the preview fails, the editor is not checked at all and the parent window stays open for whatever runs next. The OK and Cancel answers also share one loop whose expectations depend on the answer. I'd like the preview, OK and Cancel to pass or fail separately, with the window cleaned up in every case and with the present checks kept at least as strict.

The test named TheLibraryDrawsWithTheToolViewAndEditsWithTheToolDialog says in its own name that it covers two things. It creates a popup window, makes a preview inside it and checks the view's state. Then it resets the preview and goes on to run the editor twice, once per answer. The two halves share only the small ToolSpecification and the fact that they follow each other, so nothing in the logic requires them to be one test.

Joining them has a real cost, because the first half uses fatal assertions. If ToolPreview::make gives a null pointer, ASSERT_NE returns from the body at once. The editor loop then does not run, so a broken preview hides whether the editor works. The call to ui::destroyWindow(parent) is the last statement of the body, so it is skipped as well, and a visible 300 by 300 popup survives into the next test of the same process. The existing TearDown clears the maker and the editor but knows nothing about that window.

The loop over ui::IDOK and ui::IDCANCEL is the other awkward part. Its expectation compares edited.has_value() with answer == ui::IDOK, and the diameter is checked only under if (edited). The reader has to work out which line applies to which answer. For ui::IDOK the comparison expects true and the diameter is 12; for ui::IDCANCEL it expects false and the inner check is skipped. If the OK round came back empty, the failure would show the answer only indirectly, as the expression answer == ui::IDOK being true where edited.has_value() is false, and the diameter check would be passed over in silence.

I move the window into the fixture: SetUp creates it with the same arguments after the services are installed, and TearDown destroys it first, before the maker and the editor are cleared. That keeps today's order of events on the successful path. GoogleTest runs TearDown after a fatal failure in the body too, so with a null preview the window now goes away where today it stays. A scope guard inside the preview test would also fix the leak, but the fixture already owns the other cleanup, and the editor tests then still run with the same window present as they do now.

The preview must still go before its parent window. Today an explicit preview.reset() takes care of that, because the window is destroyed later in the same body. Once TearDown destroys the window, the unique_ptr is a local of a body that has already ended, so the order follows from scope and the reset is no longer needed. That dependency is easy to miss, so I state it in the comment above TearDown. Moving the preview into the fixture later would break it.

The tool moves into the fixture as well, with the same three values: a flat end mill of diameter 8 and body length 40. Both the preview and the editor need it, and after the split each test would otherwise have to build its own. ToolSpecification is a plain value, so constructing it together with the fixture, slightly earlier than now, should make no difference. GoogleTest builds a new fixture object for each test, so no test can see another's changes to it.

For the editor I derive ToolDialogEditorTest from the existing fixture and turn the loop body into editWithAnswer, which scripts the dialog, changes the diameter to 12 and returns what editToolInDialog gives. A parameterised test would keep both answers in one body, and with them the condition I want to remove. Two plain tests state their expectations directly. With ui::IDOK the result must hold a value, which is now a fatal assertion, and its diameter must be 12. With ui::IDCANCEL the result must be empty, although the dialog's tool was changed in the same way. The helper sits in a derived fixture because the preview test has no use for it.

One detail in the helper needs care: ASSERT_NE cannot stand directly in a function that returns a value. Here it stays inside the step.act lambda, which returns void, so the macro still compiles in a helper that returns an optional. The null check on the dialog therefore remains as it is, and the diameter is still set only when the cast succeeds.

Every existing expectation survives: the preview test keeps its checks on the view, and the two editor tests together cover what the loop covered. The old test name disappears, so a filter that spells it out in full would have to use the new names. The header comment speaks of a single test, so I put it in the plural. No production code is involved, and the only change in what gets checked is that an empty result after OK now stops that test at once.

@@ -1,7 +1,7 @@
 /*
  * Checks what installToolDialogServices puts in place for the tool library: a preview maker that
- * yields a ToolOpenGLWidget, and an editor that opens the ToolDialog. The test goes through the
- * library's own entry points, ToolPreview::make and editToolInDialog, and then looks at the
+ * yields a ToolOpenGLWidget, and an editor that opens the ToolDialog. The tests go through the
+ * library's own entry points, ToolPreview::make and editToolInDialog, and then look at the
  * concrete window behind each.
  */
 #include "qor/ui/ToolDialogServices.h"
@@ -24,22 +24,29 @@
 class ToolDialogServicesTest : public ::testing::Test {
 protected:
     qortest::TempFolder settings;
+    ui::WindowHandle parent{};
+    ToolSpecification tool;
 
     void SetUp() override {
         getNativeLocale(u"Built-in");
         installToolDialogServices();
+        parent = ui::createWindow(0, u"Static", u"", ui::WS_POPUP | ui::WS_VISIBLE, 0, 0, 300, 300,
+                                  nullptr, 0);
+        tool.type = TOOL_FLAT_END_MILL;
+        tool.diameter = 8;
+        tool.bodyLength = 40;
     }
     // The maker and the editor are set process-wide, so they are taken out again before another
-    // test runs.
+    // test runs. The window goes here too, so that a failed assertion does not leave it behind; a
+    // preview is a local of the test's body and is gone by then, before its parent window.
     void TearDown() override {
+        ui::destroyWindow(parent);
         ToolPreview::setMaker(nullptr);
         setToolEditor(nullptr);
     }
 };
 
-TEST_F(ToolDialogServicesTest, TheLibraryDrawsWithTheToolViewAndEditsWithTheToolDialog) {
-    const ui::WindowHandle parent =
-        ui::createWindow(0, u"Static", u"", ui::WS_POPUP | ui::WS_VISIBLE, 0, 0, 300, 300, nullptr, 0);
+TEST_F(ToolDialogServicesTest, TheLibraryDrawsWithTheToolView) {
     std::unique_ptr<ToolPreview> preview = ToolPreview::make();
     ASSERT_NE(preview, nullptr);
     ASSERT_TRUE(preview->create(*ui::CWnd::FromHandle(parent), ui::Rect{0, 0, 100, 100}, 1350));
@@ -47,10 +54,6 @@
     // read its state.
     auto* view = dynamic_cast<ToolOpenGLWidget*>(ui::CWnd::FromHandlePermanent(preview->window()));
     ASSERT_NE(view, nullptr);
-    ToolSpecification tool;
-    tool.type = TOOL_FLAT_END_MILL;
-    tool.diameter = 8;
-    tool.bodyLength = 40;
     preview->showTool(tool, false);
     EXPECT_FALSE(view->noTool);
     EXPECT_FALSE(view->solid);
@@ -58,15 +61,16 @@
     EXPECT_TRUE(view->dirty);
     preview->showNoTool();
     EXPECT_TRUE(view->noTool);
-    // The preview goes while its parent window still exists.
-    preview.reset();
+}
 
-    for (const intptr_t answer : {ui::IDOK, ui::IDCANCEL}) {
+class ToolDialogEditorTest : public ToolDialogServicesTest {
+protected:
+    // Opens the editor on the tool, changes the diameter in the dialog to 12, closes the dialog
+    // with `answer` and gives what the editor returns.
+    std::optional<ToolSpecification> editWithAnswer(intptr_t answer) {
         ui::InteractionScript script;
         ui::ScriptStep step;
         step.expect = ToolDialog::TEMPLATE_NAME;
-        // The diameter is changed in both rounds. With OK the edited tool comes back, and with
-        // Cancel the result is empty although the dialog's tool was changed.
         step.act = [](const ui::Interaction& interaction) {
             auto* dialog = dynamic_cast<ToolDialog*>(ui::CWnd::FromHandlePermanent(interaction.window));
             ASSERT_NE(dialog, nullptr);
@@ -74,13 +78,18 @@
         };
         step.answer = answer;
         script.then(step);
-        const std::optional<ToolSpecification> edited = editToolInDialog(nullptr, tool);
-        EXPECT_EQ(edited.has_value(), answer == ui::IDOK);
-        if (edited) {
-            EXPECT_EQ(edited->diameter, 12);
-        }
+        return editToolInDialog(nullptr, tool);
     }
-    ui::destroyWindow(parent);
+};
+
+TEST_F(ToolDialogEditorTest, OkGivesTheToolAsTheDialogLeftIt) {
+    const std::optional<ToolSpecification> edited = editWithAnswer(ui::IDOK);
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(edited->diameter, 12);
+}
+
+TEST_F(ToolDialogEditorTest, CancelGivesNothingAlthoughTheDialogsToolWasChanged) {
+    EXPECT_FALSE(editWithAnswer(ui::IDCANCEL).has_value());
 }
 
 }  // namespace
